While SQL is being recorded, an INSERT, REPLACE or DELETE is kept only as one of two fixed notes, so a recorded action that writes to several tables shows a row of identical lines. Nobody can tell from the recording which tables the program wrote to, or in what order. The note should say which table the statement names, with its schema where one is written, and keep today's wording where the table cannot be read from the text. A large import must still not fill the memory being measured, and these statements must still be left out of the raw replay.

The recording exists to show what the program asks of SQLite, and for most statements it does that well, because onTrace keeps the expanded text with the bound values in it. Statements that changesRows recognises are the exception. Each of them becomes either "INSERT ... (a row added; not run raw)" or "DELETE ... (rows removed; not run raw)". Both texts are constants, so everything that would tell one write from another is lost at that point.

The reason for dropping the text is sound and stands in the comment in onTrace: a large import must not fill the memory that is being measured. The values make those statements large, though, not the table name. The name is short, and a database has few tables, so keeping it costs very little as long as I do not allocate a new string for each inserted row.

Take an action that runs INSERT INTO Orders (Id, Title) VALUES (7, 'Box') and then DELETE FROM "Order Items" WHERE OrderId = 7. Today the recording holds the two constant notes, and neither mentions Orders or Order Items. With the change the first note is "INSERT INTO Orders ... (a row added; not run raw)" and the second is "DELETE FROM Order Items ... (rows removed; not run raw)". The values 7 and 'Box' appear in neither, as before.

The two static strings have one useful property that I want to keep: QString is implicitly shared, so ten thousand inserts append ten thousand references to one buffer. If I built the new note afresh for each statement, an import would allocate one buffer per row. So I keep the finished notes in a hash, g_notes, keyed by the kind and the table. The ten thousandth insert into Orders then gets the same shared string as the first, and the number of note buffers depends on the number of distinct names written in the SQL, not on the number of rows.

I considered asking SQLite for the table instead of reading the text. An authorizer callback or an update hook would report table names, but both are installed per connection, and the program's own code might want that slot too. An update hook also fires per row and not per statement, so its reports would have to be matched back to the statement being traced. The expanded text is already in hand in onTrace, and the table stands near its start, so a small reader for the first few words is the simpler tool.

That reader needs two parts. nextName skips white space and returns either a plain word or a quoted name without its quotes. tableOf uses it to step over the verb and an optional OR clause such as OR IGNORE, then requires INTO, or FROM when the verb is DELETE, and takes the name that follows. If a dot comes directly after that name, the part after the dot is added, so main.Orders is kept as main.Orders and does not merge with a table of the same name in another schema.

Quoting deserves care, because table names with spaces are common in databases that were not designed by hand in SQL. SQLite accepts double quotes, backticks, single quotes and square brackets around a name. With the first three, a doubled closing quote stands for one such character, while a bracketed name simply ends at the first closing bracket. For plain words I accept letters, digits, the underscore, the dollar sign and any character from 0x80 upwards, which is close to SQLite's own rule for identifiers. In INSERT INTO Orders(Id) the opening parenthesis therefore ends the name even without a space before it.

When the expected word is not there, for example because a comment stands between INSERT and INTO, tableOf returns an empty string. The note is then built from the verb alone and comes out exactly as it reads today. I prefer that to guessing, since a wrong table name in a recording would mislead more than a missing one.

The verb at the front of the note matters for more than reading. changesRows looks at the first 8 characters of a trimmed statement, and the replay skips what it recognises. "INSERT INTO Orders ..." and "DELETE FROM Order Items ..." still begin with INSERT and DELETE, so the notes are recognised just as the old ones are. I add a sentence about this to the comment on changesRows, because someone who later rewords the notes could otherwise break the skipping without noticing. A REPLACE statement continues to be noted as an INSERT, which is how the present code already treats it.

The notes are collected in a global beside g_statements, and startRecording clears both. Clearing is not needed for correctness, because a note depends only on its key. It does mean that each recording begins from the same state and does not inherit entries from an earlier action, which suits a measurement that is repeated. Strings already handed out stay valid, since every QString in the returned list holds its own reference to the shared data.

For callers, the visible difference is the text of these entries in the list that take returns. The harness passes such lists to RawConnection::run and probably also shows or groups the statements in its report. One entry is still appended per statement and in the same position, so counts do not move. If the harness groups equal texts, writes to different tables will now fall into different groups, which is the point of the change, but it still has to be checked that nothing compares against the old wording.

A test should record a few writes through a connection opened after install and compare the list exactly: a plain insert, an INSERT OR REPLACE, a delete from a quoted name with a space, and a name with a schema. It should include one insert with a comment before INTO, to pin down the old wording as the fallback. Passing that same list to run should give a skipped count equal to the number of writes and leave the tables unchanged, which proves that the new notes are still recognised.

@@ -3,12 +3,14 @@
  * extension, so every connection opened afterwards is counted and given onTrace, except the
  * RawConnection, which sets g_ownOpen around its open. Between startRecording and take, onTrace
  * appends each statement with its bound values filled in; statements that add or remove rows are
- * replaced by a fixed note. RawConnection::run replays such a list, reads every column of every
- * row into m_sink, and skips the same statement kinds.
+ * replaced by a short note that names the table. RawConnection::run replays such a list, reads
+ * every column of every row into m_sink, and skips the same statement kinds.
  */
 #include "SqlTrace.h"
 
 #include "store/Database.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -18,14 +20,85 @@
 bool g_recording = false;
 bool g_ownOpen = false; // the raw connection is being opened: not the program's
 QStringList g_statements;
+QHash<QString, QString> g_notes; // the notes of this recording, by kind and table
 
 // Compares the first 8 characters after trimming, ignoring case. UPDATE is not among them, so
-// updates are recorded in full and replayed.
+// updates are recorded in full and replayed. The notes made by noteFor begin with the same words,
+// so they are recognised here too.
 bool changesRows(const QString &sql)
 {
     const QString head = sql.trimmed().left(8).toUpper();
     return head.startsWith(QLatin1String("INSERT")) || head.startsWith(QLatin1String("DELETE"))
         || head.startsWith(QLatin1String("REPLACE"));
+}
+
+// Reads the word or quoted name at pos, without its quotes, and moves pos past it. Empty when
+// neither stands there.
+QString nextName(const QString &sql, qsizetype &pos)
+{
+    while (pos < sql.size() && sql.at(pos).isSpace())
+        ++pos;
+    QString name;
+    if (pos >= sql.size())
+        return name;
+    const QChar open = sql.at(pos);
+    const bool bracket = open == QLatin1Char('[');
+    if (bracket || open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('\'')) {
+        const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+        for (++pos; pos < sql.size(); ++pos) {
+            if (sql.at(pos) == close) {
+                ++pos;
+                // A doubled quote stands for one; a bracket cannot be doubled.
+                if (bracket || pos >= sql.size() || sql.at(pos) != close)
+                    return name;
+            }
+            name += sql.at(pos);
+        }
+        return QString(); // never closed
+    }
+    for (; pos < sql.size(); ++pos) {
+        const QChar c = sql.at(pos);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') && c.unicode() < 0x80)
+            break;
+        name += c;
+    }
+    return name;
+}
+
+// The table an INSERT, REPLACE or DELETE names, with its schema when one is written. Empty when
+// the text does not have the expected form.
+QString tableOf(const QString &sql)
+{
+    qsizetype pos = 0;
+    const bool removes = nextName(sql, pos).toUpper() == QLatin1String("DELETE");
+    QString word = nextName(sql, pos).toUpper();
+    if (word == QLatin1String("OR")) { // OR REPLACE, OR IGNORE, ...
+        nextName(sql, pos);
+        word = nextName(sql, pos).toUpper();
+    }
+    if (word != (removes ? QLatin1String("FROM") : QLatin1String("INTO")))
+        return QString();
+    QString name = nextName(sql, pos);
+    if (!name.isEmpty() && pos < sql.size() && sql.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        name += QLatin1Char('.') + nextName(sql, pos);
+    }
+    return name;
+}
+
+// The note kept in place of a statement that changesRows recognises. Statements of one kind on
+// one table share a single string.
+QString noteFor(const QString &statement)
+{
+    const bool removes = statement.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+    QString what = removes ? QStringLiteral("DELETE") : QStringLiteral("INSERT");
+    const QString table = tableOf(statement);
+    if (!table.isEmpty())
+        what += (removes ? QLatin1String(" FROM ") : QLatin1String(" INTO ")) + table;
+    QString &note = g_notes[what];
+    if (note.isEmpty())
+        note = what + (removes ? QLatin1String(" ... (rows removed; not run raw)") : QLatin1String(" ... (a row added; not run raw)"));
+    return note;
 }
 
 int onTrace(unsigned type, void *, void *p, void *x)
@@ -40,12 +113,10 @@
     if (char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(p))) {
         const QString statement = QString::fromUtf8(expanded);
         sqlite3_free(expanded);
-        // A statement that adds or removes rows is not run raw: only its kind
-        // is kept, so that a large import does not fill the memory measured.
+        // A statement that adds or removes rows is not run raw: only its kind and
+        // table are kept, so that a large import does not fill the memory measured.
         if (changesRows(statement)) {
-            static const QString insert = QStringLiteral("INSERT ... (a row added; not run raw)");
-            static const QString remove = QStringLiteral("DELETE ... (rows removed; not run raw)");
-            g_statements << (statement.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive) ? remove : insert);
+            g_statements << noteFor(statement);
         } else {
             g_statements << statement;
         }
@@ -75,6 +146,7 @@
 void startRecording()
 {
     g_statements.clear();
+    g_notes.clear();
     g_recording = true;
 }
 
